A headless replay opens no web addresses, and it gives no sign that the app asked for any, so a script that taps a link cannot show that the link works. List the requested addresses on standard error, in order, whether the replay succeeds or fails partway.

In `RunHeadless`, the outcome of a replay is whatever `runner.Run(*script)` returns. If that is an error, the function prints the script name and the message to stderr and returns 1. The headless runtime's `Urls()` is a `RecordingUrlOpener`, which opens nothing and keeps every address it was given. Around the call to `Run` nothing reads that record, so it is lost when `runtime` goes away at the end of the function. A script author can take screenshots and dumps, but cannot tell from the run whether a tap on a link requested the right page.

The data already exists in `Opened()`, so I only need to print it. I do that in a small helper, `ReportUrls`, which takes the opener and writes one line per address. Standard error is the right stream: `runner` is built with a null console, which sends dumps without a file to standard output, and extra lines there would corrupt JSON that someone pipes onward. A command-line option to turn the list on would have to be parsed by `LaunchOptions`, and that seems too much for output that appears only when an address was requested.

The call belongs directly after `Run` and before the check of `ran`. Placed after the check, it would miss failed replays, where knowing which links were already requested helps most. The addresses therefore come before the error line, and the exit code still depends on `ran` alone. A script that fails to load returns 2 before there is a runtime, so it has no addresses to list.

Suppose a script taps a link to `https://example.com/help` and a later step fails. Today stderr carries only the error line; with the helper, `orvane: asked to open https://example.com/help` comes before it. If the app requests the same address twice, two lines appear, because repeated requests are worth seeing. A replay that requests no address prints no additional line. A test should pin down the order of two different addresses, the failing case with exit code 1, and an unchanged standard output.

@@ -45,7 +45,17 @@
     return converted;
 }
 
+// Lists the addresses the app asked to open, one a line, in the order it asked; an address asked
+// for twice is listed twice. The headless runtime's opener only records them, so without this a
+// replayed tap on a link would leave no trace. They go to standard error because standard output
+// belongs to the script's dumps.
+void ReportUrls(const RecordingUrlOpener& urls) {
+    for (const std::string& url : urls.Opened())
+        std::fprintf(stderr, "orvane: asked to open %s\n", url.c_str());
+}
+
 // Returns 2 when the script cannot be loaded, 1 when the replay fails and 0 when it ran through.
+// A replay that was started also reports the addresses the app asked to open, however it ends.
 // The script is loaded first, so a bad one ends the run before a runtime is built.
 int RunHeadless(const LaunchOptions& launch, const std::filesystem::path& resources) {
     Result<AutomationScript> script = AutomationScript::Load(launch.script);
@@ -69,6 +79,8 @@
     runtime.RunFrame();  // the first scene is built at the start of a frame
     AutomationRunner runner(runtime, app.GetStage(), {launch.outputDir, LoadStrokes, nullptr});
     Result<int> ran = runner.Run(*script);
+    // Before the result is looked at, so a replay that stopped partway lists its addresses too.
+    ReportUrls(runtime.Urls());
     if (!ran) {
         std::fprintf(stderr, "orvane: %s: %s\n", launch.script.c_str(), ran.ErrorMessage().c_str());
         return 1;
